The focus is checked once before live text is corrected, before it is cleared for a final segment, and before the last segment is taken back. If the user switches windows while the Backspaces are still going out, the remaining ones delete text in the wrong control. A run of Backspaces should stop as soon as the focus is seen to have left its control. An interrupted live correction should start over in the newly focused control, or wait for the next partial when nothing has the focus. The final should go in as a new segment. An interrupted take-back should fail and say how many characters remain.

Three operations send Backspaces here: `update_live` when a partial no longer matches, `clear_live_from_target` before a final goes in, and `inject_segment` with `delete_last`. Each one compares the focused control with the one its text went to, and only then starts deleting. After that comparison nobody looks at the focus again until the run is over.

That is a real gap, because Backspaces have no address. They go to whatever control has the keyboard focus when they arrive, and a long segment means a long run of them. If the user switches windows in the middle, the rest of the run eats characters of the newly focused control. The check at the start exists to prevent exactly this, but it covers only the moment before the first key.

Take live text "hello th" and the partial "hello world". The shared prefix is 6 scalar values and the live text has 8, so `update_live` asks for two Backspaces. Suppose the focus moves after the first one. Today the second Backspace deletes a character in the other window, `drop_scalars` records both as gone, and "world" is typed into the other window, although the stored live text claims to be in the first.

The take-back is worse, since it hands the whole count to `delete_chars` in one call. For the segment " Hello." that is 7 characters. If the focus leaves after three of them, four Backspaces land elsewhere and the caller still gets the outcome `deleted`. Half the segment is still in its window, and nothing says so.

The natural place for the fix is `delete_counted`. It already sends one Backspace at a time so that the caller knows how many really went, and it is the step that the two live text operations share. If it also knows the target, it can ask `current_target()` before each Backspace and stop when the answer differs. The take-back can then use the same function instead of its single large call, so the rule for stopping is written once.

The alternative of checking inside the injectors does not fit. `delete_chars` takes only a count, and an injector has no idea which control the text belongs to. `InjectionState` holds that knowledge, in `live_target_` for live text and in the record of the last segment. Sending small batches with a check in between would save some focus queries, but it would let several characters through after a move, and deleting other people's text is the one thing I want to keep as small as possible.

A stop because of the focus is not a failed Backspace, so `delete_counted` has to report the two separately. A pair of count and status cannot do that without inventing an error that callers would have to recognise. I return a small struct with the count, a `focus_moved` flag and the status instead. When the focus moved, the status stays a success, and each caller decides what the move means for it.

For live text the meaning is already settled at the start of an operation: text in a control without the focus stays where it is and is forgotten. I apply the same rule in mid-run. The logging and clearing move out of `let_go_of_moved_live` into a helper, `give_up_live`, because the mid-run case must not repeat the comparison. If the focus came back between the two queries, a second comparison would keep live text that is only half corrected, and the new rest would be appended after stale characters.

In the first example the new run sends one Backspace, sees the move and stops. The stored text is then "hello t", 7 characters, which is given up and left in its control. `kept` becomes 0, so the whole of "hello world" is typed where the focus is now, and `live_target_` names that control. This is what the next partial would have done anyway, only sooner. The suffix therefore has to be computed after the deletion rather than before it.

One case needs its own answer. `current_target()` can return `no_window`, which is plausible for a moment while the desktop switches from one window to another, and asking before every Backspace makes it more likely to hit that moment. Typing then would send text to an unknown place and, once a window appears, the next partial would be typed again in full. So the interrupted correction returns a success with empty live text, and the next partial starts over. When no windows facility is present, the answer is the same `no_window` each time, so no move is ever detected there.

Clearing before a final is simpler. When the run stops, the remaining live text is given up and the function returns a success, so the final goes in as a new segment, just as it does when the focus has moved before the clearing begins. A Backspace that really fails still returns its error, with the stored live text shortened by what went.

The take-back must not report success after an interrupted run. It returns an error that gives the number of characters left and the length of the segment: for " Hello." interrupted after three, 4 of 7. The check before the run stays as it is, with its own message, so a request made from another window is still refused before any key is sent. I do not put the remainder back as the last segment: the record is documented as the text as injected, and the refusal before the run does not restore it either.

I leave the typing of new text without a check between its parts. Those parts include Tab and Return, and a Tab that moves the focus to the next field is our own doing, not the user switching away. A small window also remains between the focus query and the key press, which cannot be closed from here. At most the Backspace about to be sent can go astray, instead of the whole rest of the run.

Tests need a fake input that moves the focus after the n-th Backspace. For a correction, they should pin that no further Backspace is sent and that the whole partial arrives in the new control. With no focused window, they should find the live text empty and nothing typed until the next partial. A final should follow an interrupted clearing, and an interrupted take-back should return the error with its two numbers. Runs without a move should send as many Backspaces as before; tests that count `delete_chars` calls on a fake injector, if there are any, still have to be checked, because the take-back now makes one call per character.

@@ -33,13 +33,30 @@
   return count;
 }
 
-// Takes `count` characters back one Backspace at a time, so that after a failure the caller
-// knows how many really went. Returns how many were deleted and the error, if any.
-std::pair<std::size_t, base::Status> delete_counted(Injector& injector, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto r = injector.delete_chars(1); !r) return {i, r};
-  }
-  return {count, {}};
+// How a run of Backspaces ended.
+struct DeleteRun {
+  std::size_t deleted = 0;   // how many characters really went
+  bool focus_moved = false;  // stopped early: the focus had left the target
+  base::Status status;       // the error of the Backspace that failed, if any
+};
+
+// Takes `count` characters back out of `target` one Backspace at a time, so that after a
+// failure the caller knows how many really went. Backspaces go wherever the focus is, so it is
+// looked up before each one and the run stops as soon as `target` no longer has it.
+DeleteRun delete_counted(const InjectionState& state, Injector& injector, platform::WindowHandle target,
+                         std::size_t count) {
+  DeleteRun run;
+  for (; run.deleted < count; ++run.deleted) {
+    if (state.current_target() != target) {
+      run.focus_moved = true;
+      break;
+    }
+    if (auto r = injector.delete_chars(1); !r) {
+      run.status = r;
+      break;
+    }
+  }
+  return run;
 }
 
 // Live text as it stands in the target after `deleted` of its last characters went.
@@ -105,11 +122,17 @@
   // whether the live text was given up. Called with live_mu_ held.
   static bool let_go_of_moved_live(InjectionState& s, platform::WindowHandle now, std::string_view what) {
     if (s.live_.empty() || now == s.live_target_) return false;
+    give_up_live(s, what);
+    return true;
+  }
+
+  // Forgets the live text because the focus has left its control; what is there stays there.
+  // Called with live_mu_ held.
+  static void give_up_live(InjectionState& s, std::string_view what) {
     log::info(injection_log_target,
               fmt::format("the focus has moved away from the window of the live text; {}", what),
               {{"chars", unicode::count_scalars(s.live_)}});
     s.live_.clear();
-    return true;
   }
 
   // Takes the live text back out of the target before a final segment goes in.
@@ -120,9 +143,11 @@
     if (let_go_of_moved_live(s, s.current_target(), "typing the final as a new segment")) return {};
     auto injector = select_injector(s.injectors(), s.profiles_, process_name);
     if (!injector) return std::unexpected(injector.error());
-    auto [deleted, status] = delete_counted(**injector, unicode::count_scalars(s.live_));
-    drop_scalars(s.live_, deleted);
-    return status;
+    const DeleteRun run = delete_counted(s, **injector, s.live_target_, unicode::count_scalars(s.live_));
+    drop_scalars(s.live_, run.deleted);
+    // Interrupted by a change of focus: the final goes in as a new segment, as above.
+    if (run.focus_moved) give_up_live(s, "leaving the rest of it there and typing the final as a new segment");
+    return run.status;
   }
 
   static base::Status update_live(InjectionState& s, std::string_view process_name, std::string_view partial) {
@@ -131,18 +156,26 @@
     const platform::WindowHandle now = s.current_target();
     let_go_of_moved_live(s, now, "typing the live text anew here");
     if (s.live_.empty()) s.live_target_ = now;
-    const std::size_t kept = common_prefix_scalars(s.live_, partial);
-    const std::string_view kept_text = scalar_prefix(partial, kept);
-    const std::string_view suffix = partial.substr(kept_text.size());
+    std::size_t kept = common_prefix_scalars(s.live_, partial);
     auto injector = select_injector(s.injectors(), s.profiles_, process_name);
     if (!injector) return std::unexpected(injector.error());
 
     const std::size_t live_count = unicode::count_scalars(s.live_);
     if (live_count > kept) {
-      auto [deleted, status] = delete_counted(**injector, live_count - kept);
-      drop_scalars(s.live_, deleted);
-      if (!status) return status;
-    }
+      const DeleteRun run = delete_counted(s, **injector, s.live_target_, live_count - kept);
+      drop_scalars(s.live_, run.deleted);
+      if (!run.status) return run.status;
+      if (run.focus_moved) {
+        // The half-corrected text stays in the control that lost the focus; the live text
+        // starts over in the one that has it now.
+        give_up_live(s, "leaving the rest of it there and starting over");
+        s.live_target_ = s.current_target();
+        // Between two windows there is nowhere to type: the next partial starts over instead.
+        if (s.live_target_ == platform::no_window) return {};
+        kept = 0;
+      }
+    }
+    const std::string_view suffix = partial.substr(scalar_prefix(partial, kept).size());
     // The rest goes in bit by bit (the same parts keystroke types as one batch each), so a
     // failure leaves the live text equal to what arrived.
     for (const KeystrokePart& part : split_for_keystrokes(suffix)) {
@@ -177,7 +210,14 @@
     if (state.current_target() != record->target) {
       return base::fail("the focus has moved away from the window of the last segment; not taking it back");
     }
-    if (auto r = injector->delete_chars(unicode::count_scalars(record->text)); !r) return std::unexpected(r.error());
+    const std::size_t count = unicode::count_scalars(record->text);
+    const DeleteRun run = delete_counted(state, *injector, record->target, count);
+    if (!run.status) return std::unexpected(run.status.error());
+    if (run.focus_moved) {
+      return base::failf(
+          "the focus has moved away while the last segment was being taken back; {} of its {} characters are left",
+          count - run.deleted, count);
+    }
     log::debug(injection_log_target, "deleted last segment", {{"method", injector->name()}});
     return SegmentOutcome{SegmentOutcome::Kind::deleted, {}};
   }
